The rules about a company's own set-up rows are written down more than once in the company logic. The tables that do not block a removal are named in one place, and the tables that a removal clears are named again in another. A table entered in only one of them would either leave orphaned rows or block every removal. The row that gives an operator full rights to a program is likewise spelled out twice. Each of these rules should be stated once, so that they cannot drift apart. What gets refused, deleted and granted today must stay the same.

The weakness here is duplicated knowledge, not a wrong result. isSetupTable holds a QSet of six table names: company, store, account, acctright, catlog and myfavor. Its comment says that the refusal loop skips these tables and that deleteCompany clears them itself. deleteCompany does clear the same six, but it names them again: four in a loop over string literals and two in statements of their own. Nothing in the code connects the two lists, so their agreement rests on the maintainer remembering both.

The two ways of forgetting do different damage. If a new set-up table goes only into the QSet, the refusal check skips it, the removal goes ahead, and the rows of that table stay behind under a company that no longer exists. If it goes only into deleteCompany, the refusal check probably treats its rows as documents and refuses, so the company cannot be removed while it has such rows. The first case is worse, because it fails silently.

The second duplication concerns acctright. ensureCompanyBasics and reloadRights each contain a full insert statement with ten columns, and each binds "Y" to the six flag columns. The two statements list their columns in different orders: one starts with comp and user_no and puts u_delete before u_save, while the other starts with user_no and comp and puts u_save before u_delete. Each is correct as it stands, because its values follow its own order. However, comparing them takes care, and a further flag column would have to be added to both.

I want one list that both halves of the removal read. A plain list of names is not enough, because the tables do not agree on the column that names the company. acctright, account, store and catlog use comp, myfavor uses comp_no, and the company table uses comp_name. That difference is the reason deleteCompany has separate statements today. So each entry becomes a small struct, SetupTable, with the table name and its companyColumn, and a function setupTables() returns the entries.

The order of the entries matters, so a QSet or a QHash keyed by name would not do. deleteCompany currently works through acctright, account, store, catlog, myfavor and finally company. I keep exactly that order in a std::vector and say in the comment that it is the deletion order. The company row stays last, which is also what the present comment in deleteCompany asks for.

With that list, deleteCompany becomes a single loop that builds "delete from %1 where %2 = ?" from the two strings of each entry. I use the two-argument form of QString::arg, which fills both places in one pass. The names come from literals in this file, and the company is still a bound value, as it is now. The TransactionGuard stays around the whole loop and is committed after the last statement, so a failure halfway still rolls everything back.

isSetupTable keeps its name and signature, so the code that calls it needs no change. It now searches setupTables() with std::any_of, which needs the algorithm header. A linear search over six short names costs nothing worth measuring next to the queries around it. I could derive a QSet from the vector once and keep the hash lookup, but that would be a second container to explain for no benefit.

I also consider deriving the list from membershipTables(), for instance by taking the tables that have a comp column. That cannot work, because documents carry the company as well, and the schema has no mark that separates set-up rows from documents. Such a mark would belong in TableDef and therefore in the schema header, which is a larger decision than this clean-up. The knowledge stays in this file, where both of its readers are.

For the rights I add grantProgram, which takes the company, the operator, the program code and the program name, and writes one acctright row with "Y" in all six flags. ensureCompanyBasics calls it with kAdmin, "A02" and "使用者權限", and reloadRights calls it once for each collected program. The name parameter is a QVariant, because reloadRights keeps the template's name as a QVariant. Converting it to a QString first could turn a null name into something else on the way to the database. The helper opens no transaction of its own, since both callers already hold a TransactionGuard when they reach it.

Take a company "C1" that passes the refusal check. The present lines run four deletes with comp = "C1", then one on myfavor with comp_no = "C1", then one on company with comp_name = "C1". The new loop runs the same six deletes in the same order with the same bound value. Now suppose a seventh set-up table is introduced. Today, entering it in the QSet makes isSetupTable return true for it, while deleteCompany still runs six statements and leaves its rows. With the shared list, the same single entry makes isSetupTable return true and adds a seventh delete.

For the rights, take reloadRights for "C1" and operator "05" with a template that yields A01 and A02. The present loop inserts two rows, each with comp "C1", user_no "05", the code, its name and six times "Y". The new loop calls grantProgram twice and stores the same two rows. Only the order in which the columns are named in the statement changes for this function, and that has no effect on the stored values. An empty template still means no calls after the delete, so the operator ends up with no rights, as the comment there says.

The public functions keep their signatures, their refusal texts and the DbError that exec throws, so the windows that use them should notice nothing. The comments do need attention. The remark that myfavor needs its own statement stops being true, so the fact about comp_no moves to the list, where the differing columns are visible. The overview at the top of the file should also say that the refusal check and the deletion share one list, because that is what the next person who adds a table has to know.

A test should pin down the agreement of the two halves. It can set up two companies with rows in all six tables, check that companyDeleteRefusal is empty for the first, call deleteCompany on it, and then verify that none of the six tables holds a row of the first company while the rows of the second are untouched. The myfavor rows deserve an explicit check because of comp_no. For the rights, it is enough to compare every column of the admin's A02 row after ensureCompanyBasics, and of the rows after reloadRights, including the six flags. These checks hold for the present code too, which is what I want from a change that keeps behaviour.

@@ -4,6 +4,9 @@
  * committed only after their last statement. The refusal check runs no transaction of its own, and
  * deleteCompany removes only set-up rows, so the check has to pass first. reloadRights copies the
  * program list of sampleright into acctright for one operator.
+ *
+ * The refusal check and deleteCompany share the list in setupTables(): a new table of set-up rows
+ * is entered there and nowhere else in this file.
  */
 #include "companylogic.h"
 
@@ -13,6 +16,7 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 #include <vector>
 
 namespace orl {
@@ -21,19 +25,49 @@
 
 const QString kAdmin = QStringLiteral("admin");
 
-// Rows a company keeps only for itself; they go with it.
+// A table of rows a company keeps only for itself; they go with it.
+struct SetupTable {
+    QString name;
+    QString companyColumn; // the column that names the company in this table
+};
+
+// The set-up tables in the order deleteCompany clears them. The refusal loop skips the same
+// tables, so an entry here serves both.
+const std::vector<SetupTable> &setupTables()
+{
+    // myfavor names the company in comp_no rather than comp. The company row itself goes last.
+    static const std::vector<SetupTable> tables{
+        {QStringLiteral("acctright"), QStringLiteral("comp")},
+        {QStringLiteral("account"), QStringLiteral("comp")},
+        {QStringLiteral("store"), QStringLiteral("comp")},
+        {QStringLiteral("catlog"), QStringLiteral("comp")},
+        {QStringLiteral("myfavor"), QStringLiteral("comp_no")},
+        {QStringLiteral("company"), QStringLiteral("comp_name")},
+    };
+    return tables;
+}
+
 bool isSetupTable(const QString &table)
 {
-    // Tables skipped by the refusal loop. deleteCompany clears these tables itself.
-    static const QSet<QString> setup{QStringLiteral("company"),   QStringLiteral("store"),  QStringLiteral("account"),
-                                     QStringLiteral("acctright"), QStringLiteral("catlog"), QStringLiteral("myfavor")};
-    return setup.contains(table);
+    const std::vector<SetupTable> &tables = setupTables();
+    return std::any_of(tables.begin(), tables.end(), [&table](const SetupTable &t) { return t.name == table; });
 }
 
 bool any(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
     // True when the query yields at least one row. Only the first row is fetched.
     return exec(db, sql, values).next();
+}
+
+// Gives the operator one program with every flag "Y". Runs inside the caller's transaction.
+void grantProgram(const QSqlDatabase &db, const QString &company, const QString &userNo, const QString &code,
+                  const QVariant &name)
+{
+    const QString y = QStringLiteral("Y");
+    exec(db,
+         QStringLiteral("insert into acctright (comp, user_no, u_prog, u_progname, u_view, u_add, u_delete,"
+                        " u_save, u_ptint, u_lock) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+         {company, userNo, code, name, y, y, y, y, y, y});
 }
 
 } // namespace
@@ -47,13 +81,8 @@
         exec(db, QStringLiteral("insert into account (comp, user_no, user_name, user_pas) values (?, ?, ?, ?)"),
              {company, kAdmin, kAdmin, QString()});
     // Only the admin's rows count here. Rights held by other operators do not stop the insert.
-    if (!any(db, QStringLiteral("select rid from acctright where comp = ? and user_no = ?"), {company, kAdmin})) {
-        const QString y = QStringLiteral("Y");
-        exec(db,
-             QStringLiteral("insert into acctright (comp, user_no, u_prog, u_progname, u_view, u_add, u_delete,"
-                            " u_save, u_ptint, u_lock) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             {company, kAdmin, QStringLiteral("A02"), QStringLiteral("使用者權限"), y, y, y, y, y, y});
-    }
+    if (!any(db, QStringLiteral("select rid from acctright where comp = ? and user_no = ?"), {company, kAdmin}))
+        grantProgram(db, company, kAdmin, QStringLiteral("A02"), QStringLiteral("使用者權限"));
     // A store is added only when the company has no store at all. A company whose stores exist
     // under other names gets no "總倉".
     if (!any(db, QStringLiteral("select rid from store where comp = ?"), {company}))
@@ -84,12 +113,9 @@
 void deleteCompany(const QSqlDatabase &db, const QString &company)
 {
     TransactionGuard guard(db);
-    for (const char *table : {"acctright", "account", "store", "catlog"})
-        exec(db, QStringLiteral("delete from %1 where comp = ?").arg(QLatin1String(table)), {company});
-    // myfavor names the company in comp_no rather than comp, so it needs its own statement. The
-    // company row itself goes last.
-    exec(db, QStringLiteral("delete from myfavor where comp_no = ?"), {company});
-    exec(db, QStringLiteral("delete from company where comp_name = ?"), {company});
+    // Table and column names come from the fixed list, which ends with the company row itself.
+    for (const SetupTable &t : setupTables())
+        exec(db, QStringLiteral("delete from %1 where %2 = ?").arg(t.name, t.companyColumn), {company});
     guard.commit();
 }
 
@@ -116,12 +142,8 @@
     // template with no programs leaves the operator with no rights.
     TransactionGuard guard(db);
     exec(db, QStringLiteral("delete from acctright where comp = ? and user_no = ?"), {company, userNo});
-    const QString y = QStringLiteral("Y");
     for (const auto &[code, name] : programs)
-        exec(db,
-             QStringLiteral("insert into acctright (user_no, comp, u_prog, u_progname, u_view, u_add, u_save,"
-                            " u_delete, u_ptint, u_lock) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             {userNo, company, code, name, y, y, y, y, y, y});
+        grantProgram(db, company, userNo, code, name);
     guard.commit();
 }
 
